On POSIX systems, a permission failure on a card image inside a folder that the user may not enter currently ends with the advice to join the plugdev group. That advice is wrong, because group membership for card readers does not open a private folder. The message should tell the user to get permission to enter the folder, in English and in Chinese. It should name the folder when the path itself contains it, and give general advice about the folders when the obstacle lies behind a symbolic link. The existing hints for readable locations, missing paths and Windows should stay as they are.

On POSIX, the kNoPermission case chooses between two hints. It asks IsRegularFile about the path. If the answer is true, the user is told to get read permission on the file with chmod or chown. Otherwise the user is told to join the plugdev group, which is how a card reader's block device is opened.

The weakness is in how IsRegularFile reaches its answer. It returns true only when stat succeeds and the mode is that of a regular file, so every failure of stat looks the same to the caller. The comment there mentions a path that does not exist, and the group hint is tolerable for that. The comment above it also says that stat needs permission on the folders, but the code draws no conclusion from this.

When a folder on the way to an image refuses search permission, stat fails with EACCES. Opening the image fails with the same error, which the platform's open probably reports as kNoPermission. The user then gets the plugdev hint. Following it changes a group membership, usually with a new login, and the image remains just as unreachable. This text exists to say what to do next, so a wrong hint is worse here than a vague one.

Take /srv/cards/e.img, where /srv can be entered and /srv/cards cannot, with EACCES as the OS error. Today stat fails, IsRegularFile returns false, and the English line ends in "add the user to the plugdev group". The wanted ending is "give the user permission to enter the folder /srv/cards (chmod, chown)". The lead text and the OS words in parentheses need no change, because they are already true.

The distinction I need is already in errno. stat does not need read permission on the file itself, so EACCES from stat means that the path could not be walked. I therefore want to keep the result of stat and its errno instead of reducing both to a bool. EACCES leads to the folder hint, a regular file that stat finds leads to the file hint, and everything else keeps the group hint. A missing path fails with ENOENT and so still gets the group hint.

A fixed sentence about "the folders" would be the smallest cure, but a path can have several levels, and the user would have to try them one by one. The program can do that cheaply. I can grow the path one name at a time and stat each prefix, remembering the last one that worked. When a prefix fails with EACCES, the remembered folder is the one that refuses. For the example, /srv and /srv/cards both pass stat, /srv/cards/e.img fails, and the remembered folder is /srv/cards.

I considered asking access for X_OK on each folder instead. That call checks the real user id rather than the effective one, so it could disagree with the open that has just failed. It would also need another header. stat is what the code already uses, and it meets the same permission checks along the path as the open does, so it is the better witness.

Symbolic links need care. If /srv/latest.img is a link into a closed folder elsewhere, stat on it fails with EACCES although /srv is perfectly open, and naming /srv would be another wrong hint. lstat settles this, because it does not follow the last name. If lstat succeeds on the failing prefix, the parent let us in and the obstacle is behind the link. In that case DenyingFolder returns an empty string, and the hint speaks of the folders that lead to the file without naming one. The same check covers a link in the middle of the path, since the walk stops at the link itself.

A few path shapes matter for the walk. A relative path starts from "." and an absolute one from "/", so there is always a folder to name even if the first name fails. Repeated slashes and a trailing slash must not produce empty names, so a prefix is examined only where a name has just ended. An empty path never enters the loop. If permissions change between the first stat and the walk, the walk may find no obstacle, and the general wording is still acceptable then.

The hint now contains a folder name, so it is no longer a literal. WithHint takes const char* for both languages, and handing it c_str() of temporary strings would be clumsy. Taking const std::string& lets the existing calls with literals convert on their own, and the joining expressions in its body work unchanged. An extra string construction per error line is of no consequence.

The lead text for kNoPermission is written out three times in that case, once for Windows and twice for POSIX. Two more hints would raise that to five, so I want to build it once and pass it on. The Windows branch then adds its administrator hint to it, and the POSIX branch hands it to WithPermissionHint, which does the choosing. Windows keeps its exact text. The opening comment also has to mention the folder hint, since it describes a choice between two.

Only one obstacle is reported at a time. If the folder is opened up and the image itself is still unreadable, the next attempt passes stat and gives the file hint. That is the right order, because nothing can be learned about the file's mode while the folder is shut. For the same reason the folder hint does not claim that the path is an image: stat cannot tell, and the advice holds for whatever is inside.

Callers see different text in just this situation. The drive check returns the line in the user's language, and card saving asks for it in English. Neither has to change, as the signature and the empty result for kOk stay the same. The existing test compares both languages for a denied status over several kinds of path. Its expectations should hold as long as none of those paths lies in a closed folder, which still has to be checked.

A new test should create a temporary folder with an image inside, remove the folder's permissions, and expect both languages to contain the folder's path and not plugdev. A second case should place a link to that image in an open folder, and expect the general wording without the open folder being offered as the one to change. Both must be skipped for root, for whom stat normally succeeds regardless of the mode, and both must restore the permissions before cleaning up. A missing path and a plain unreadable file should stay pinned to their present hints.

@@ -3,11 +3,13 @@
  * looks a code up in a per-platform table and otherwise falls back to a numbered text, which on
  * POSIX includes strerror's words. VolumeCauseText chooses a lead text by cause, adds the OS words
  * in parentheses through WithOsError, then adds a hint after a colon through WithHint. On POSIX a
- * permission failure stats the path to choose between a file-permission hint and a group hint.
+ * permission failure stats the path to choose between a folder hint, a file-permission hint and a
+ * group hint; the folder hint names the folder that refuses the user when the path contains it.
  */
 #include "platform/volume_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #ifdef _WIN32
@@ -70,18 +72,60 @@
     return language == TextLanguage::kChinese ? text + "（" + words + "）" : text + " (" + words + ")";
 }
 
-std::string WithHint(const std::string& text, const char* english, const char* chinese, TextLanguage language) {
+std::string WithHint(const std::string& text, const std::string& english, const std::string& chinese,
+                     TextLanguage language) {
     // Chinese joins the hint with a full-width colon, English with ": ".
     return language == TextLanguage::kChinese ? text + "：" + chinese : text + ": " + english;
 }
 
 #ifndef _WIN32
-// stat needs no read permission on the file itself, only on its folders.
-bool IsRegularFile(const std::string& path) {
-    // A failing stat, as for a path that does not exist, counts as not regular, so the caller
-    // gives the group hint.
+// The first folder on the way to `path` that the user may not enter, spelled as in the path.
+// Empty when the path itself contains no such folder, as when it lies behind a symbolic link.
+std::string DenyingFolder(const std::string& path) {
+    // The last folder that stat could reach; a relative path starts from the current one.
+    std::string folder = path[0] == '/' ? "/" : ".";
+    for (std::size_t end = 1; end <= path.size(); ++end) {
+        // Only prefixes that end in a whole name count; repeated slashes add no name.
+        if (end < path.size() && path[end] != '/') continue;
+        if (path[end - 1] == '/') continue;
+        const std::string entry = path.substr(0, end);
+        struct stat info {};
+        if (::stat(entry.c_str(), &info) == 0) {
+            folder = entry;
+            continue;
+        }
+        if (errno != EACCES) return std::string();
+        // lstat does not follow the entry itself: when it succeeds, `folder` let the user in and
+        // the entry is a link that leads through a closed folder elsewhere.
+        if (::lstat(entry.c_str(), &info) == 0) return std::string();
+        return errno == EACCES ? folder : std::string();
+    }
+    return std::string();
+}
+
+// Adds what to do about a permission failure on `path`, by what stat finds there.
+std::string WithPermissionHint(const std::string& text, const std::string& path, TextLanguage language) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    // stat needs no read permission on the file itself, only search permission on its folders,
+    // so EACCES here means that a folder refuses the user.
+    if (!found && errno == EACCES) {
+        const std::string folder = DenyingFolder(path);
+        if (folder.empty()) {
+            return WithHint(text, "give the user permission to enter the folders that lead to it (chmod, chown)",
+                            "请给用户进入其所经各级文件夹的权限（chmod、chown）", language);
+        }
+        return WithHint(text, "give the user permission to enter the folder " + folder + " (chmod, chown)",
+                        "请给用户进入文件夹 " + folder + " 的权限（chmod、chown）", language);
+    }
+    // A card image is an ordinary file with its own owner and mode.
+    if (found && S_ISREG(info.st_mode)) {
+        return WithHint(text, "give the user read permission on the file (chmod, chown)",
+                        "请给用户该文件的读取权限（chmod、chown）", language);
+    }
+    // A card reader's block device is opened through the plugdev group. A path that stat cannot
+    // find gets this hint too.
+    return WithHint(text, "add the user to the plugdev group", "请把用户加入 plugdev 组", language);
 }
 #endif
 
@@ -121,25 +165,15 @@
                         "check the --drive mapping and that the card is in its reader",
                         "请检查 --drive 映射，并确认存储卡已插入读卡器", language);
 #endif
-    case VolumeCause::kNoPermission:
+    case VolumeCause::kNoPermission: {
+        const std::string denied =
+            WithOsError(zh ? "无权读取 " + path : "no permission to read " + path, status.osError, language);
 #ifdef _WIN32
-        return WithHint(WithOsError(zh ? "无权读取 " + path : "no permission to read " + path, status.osError,
-                                    language),
-                        "run the program as an administrator", "请以管理员身份运行本程序", language);
+        return WithHint(denied, "run the program as an administrator", "请以管理员身份运行本程序", language);
 #else
-        // A card reader's block device is opened through the plugdev group;
-        // a card image is an ordinary file with its own owner and mode.
-        if (IsRegularFile(path)) {
-            return WithHint(WithOsError(zh ? "无权读取 " + path : "no permission to read " + path, status.osError,
-                                        language),
-                            "give the user read permission on the file (chmod, chown)",
-                            "请给用户该文件的读取权限（chmod、chown）", language);
-        }
-        // Used for block devices and for any path that stat cannot show to be a regular file.
-        return WithHint(WithOsError(zh ? "无权读取 " + path : "no permission to read " + path, status.osError,
-                                    language),
-                        "add the user to the plugdev group", "请把用户加入 plugdev 组", language);
+        return WithPermissionHint(denied, path, language);
 #endif
+    }
     case VolumeCause::kNotCardDevice:
         return WithHint(WithOsError(zh ? path + " 不是存储卡设备" : path + " is not a card device", status.osError,
                                     language),
